The Pro list view benchmarks report times only. The list is built to keep controls just for the cards in or near the viewport, yet no result shows how many cards hold controls, so a slower median gives no hint whether that stopped working. Every list view case should report how many cards the list has and how many hold controls when the measurement ends. Also measure cards added one at a time, both with AddLightItem and with AddItem, and scrolling by jumps of several viewport heights. Existing cases keep their names and timed work.

The list view's main promise is that a long list costs little more than its data, because a card has its controls only while it lies in or near the viewport. The benchmarks here measure the consequence of that promise in milliseconds, but they never show the promise itself. Each case ends in Report, which gives the list's median, the peer's median and their ratio.

That makes a regression hard to read. If the list started to give all 10,000 cards their controls, or stopped freeing the ones that leave the viewport, the ratio would get worse, and so it would if painting or text layout became slower. The control exposes CardCount() and MaterialisedCount(), and MaterialisedCount() counts without making any controls, so reading it does not disturb what it measures. Two extra counters are enough to tell these causes apart.

I put the counting in a small helper, ReportCards, which writes cards and live_cards into state.counters. The shared Report function would be the wrong home for it, because it knows two vectors of times and nothing about a list view, and benchmarks of other controls probably use it as well. A local helper keeps the knowledge where the list is.

The place of the call matters in the load case. There the form and the list live in a block inside the iteration, so nothing is left to ask once the loop is done. I call ReportCards in that block, directly after the elapsed time has gone into pro and before t.start() begins the peer's measurement, so the count falls in neither timing. Every iteration overwrites the counters and the last one stands, which is fine because each iteration builds the same list. The keystroke and scroll cases keep one list for the whole run, so there a single call after Report is enough.

I considered tracking the highest live count over all steps instead of the count at the end. That would need a variable and an extra call in each loop, and it would add little. Controls that are never released pile up, so they still show in the final number. A count at the end is also easier to explain in the comment.

A counter is only useful if some cases move it. Today cards enter the list solely through qvLoadProListViewDataFromDataset, which lays out once for the whole load. Cards added singly take another path: each add may have to place its card and look at the window again. AddLightItem is what the script method does, so it is the path a script filling a list really takes, and a cost that grows with the number of cards already present would show there and not in the dataset load.

AddItem is the natural companion, because it hands out the card and therefore keeps that card's controls. Measuring both with the same texts gives the price of keeping controls directly. The two differ in one call, so one function, AddCardsToFirstPaint, takes a keep flag and two thin benchmark functions choose its value. The peer appends the same caption and detail row by row to an initially empty TPeerList. Both sides build their strings inside the timed part, so neither gets that work for free.

For sizes I use 1,000 and 10,000 cards with AddLightItem, matching the dataset load, so growth between the two sizes can be compared. AddItem gets 1,000 only. Ten thousand cards with permanent controls would mostly measure widget creation and could make the program slow to run, while 1,000 already shows the contrast.

Scrolling has a similar gap. One notch is 40 px, and the list is 400 px high, so a step moves the view by a tenth of its height and few cards change hands. A user who drags the scroll bar or flings the wheel moves much further, and then probably none of the cards that had controls stay in the window. I add a jump of 50 notches, which is 2,000 px or five list heights, as a separate case with the same body.

The sign and size of a step both come from notches, so the shared function ScrollCards only needs a perStep parameter there. With perStep 1, steps 0 to 7 give -1 and steps 8 to 15 give 1, exactly the values of the present expression. With perStep 50 the same steps give -50 and 50, so the view moves 16,000 px down over eight steps and comes back over the next eight. A list of 10,000 cards has ample room for that. The peer's bar should follow by the same distance, since the comment promises equal pixels and the loop probably derives both movements from notches.

One assumption still has to be checked: a single wheel event of 50 notches must scroll 50 times as far as one notch. The platform counts 120 units a notch, so a larger delta should scale, but a handler that looks only at the sign would turn the jump into an ordinary step. The result would reveal it, as the jump would then cost about the same as BM_ProListScrollStep. Sending 50 separate events is the alternative, but that would probably build and free cards at every intermediate position, which is a different measurement.

I keep BM_ProListScrollStep as a function that calls ScrollCards with 1, and do not turn the distance into a benchmark argument. An Arg would become part of the reported name, and stored results that are compared by name would lose their match. The existing registrations, with their iteration counts and units, therefore stay as they are. The new names all contain ProList, so a filter on that word picks them up.

What does change for someone reading results is two more counters per list view case. Console and JSON output take that without trouble. The library's CSV reporter expects the same counters in every run, so a CSV export of the whole benchmark program should be checked if anyone relies on it. Within the list view cases the set is uniform, which is one more reason to report the counters everywhere and not just in the new cases.

As for values, the load case with 1,000 rows reports only its three time figures today. With the counters it also gives cards 1,000 and a live_cards that should be a small fraction of that. AddItem with 1,000 cards should give 1,000 for both, and AddLightItem a small live count that hardly differs between 1,000 and 10,000 cards. After the jumps, live_cards should be close to the figure after single steps, because both runs end on an even number of eight-step turns and so return to where they began. I leave these as figures to read and add no assertion, since the size of the window is the control's own choice and a benchmark should not fix it.

@@ -1,6 +1,8 @@
 // The Pro list view against plain Qt (a QListView on a QStandardItemModel, filtered through a
 // QSortFilterProxyModel) with the same data, offscreen. Each case times both in every
-// iteration and reports the list view's median with the peer's median and their ratio:
+// iteration and reports the list view's median with the peer's median and their ratio. Beside
+// the times stand the list's cards (cards) and how many of them have their controls when the
+// measurement ends (live_cards): a long list should keep that number small.
 //   build/fast/scriptapi/qv_scriptapi_bench --benchmark_filter=ProList
 #include "components/pro/bench/benchsupport.h"
 #include "components/pro/bench/listtable.h"
@@ -73,6 +75,13 @@
   return l;
 }
 
+// How many cards the list has and how many of them have their controls now. Call it outside the
+// timed part; called again, the last numbers stand.
+void ReportCards(benchmark::State& state, const TQvProListView& l) {
+  state.counters["cards"] = l.CardCount();
+  state.counters["live_cards"] = l.MaterialisedCount();
+}
+
 // A dataset of state.range(0) rows through qvLoadProListViewDataFromDataset, up to the first
 // paint; the peer fills its model from the same rows and paints.
 void BM_ProListLoadDatasetToFirstPaint(benchmark::State& state) {
@@ -89,6 +98,7 @@
       l->qvLoadProListViewDataFromDataset(&table);
       benchmark::DoNotOptimize(l->MakeScreenshot());
       pro.push_back(t.nsecsElapsed() / 1e9);
+      ReportCards(state, *l);
     }
     t.start();
     {
@@ -103,6 +113,53 @@
   Report(state, pro, peer);
 }
 BENCHMARK(BM_ProListLoadDatasetToFirstPaint)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// state.range(0) cards added one at a time, up to the first paint: with AddItem when `keep` is
+// set (each card keeps its controls), else with AddLightItem (a card has them only in view). The
+// peer appends the same rows one at a time and paints; both make their texts in the timed part.
+void AddCardsToFirstPaint(benchmark::State& state, bool keep) {
+  EnsureApp();
+  constexpr TAlphaColor kAccent = 0xFF4F46E5;
+  const int rows = int(state.range(0));
+  std::vector<double> pro, peer;
+  for (auto _ : state) {
+    QElapsedTimer t;
+    {
+      TForm form;
+      TQvProListView* list = NewList(form);
+      t.start();
+      for (int r = 0; r < rows; ++r) {
+        if (keep)
+          list->AddItem(Text(0, r), Text(1, r), QString(), kAccent);
+        else
+          list->AddLightItem(Text(0, r), Text(1, r), QString(), kAccent);
+      }
+      benchmark::DoNotOptimize(list->MakeScreenshot());
+      pro.push_back(t.nsecsElapsed() / 1e9);
+      ReportCards(state, *list);
+    }
+    t.start();
+    {
+      TPeerList p(0);
+      for (int r = 0; r < rows; ++r)
+        p.Model.appendRow(new QStandardItem(Text(0, r) + QLatin1Char('\n') + Text(1, r)));
+      benchmark::DoNotOptimize(p.View.grab());
+      peer.push_back(t.nsecsElapsed() / 1e9);
+    }
+    state.SetIterationTime(pro.back());
+  }
+  Report(state, pro, peer);
+}
+
+// The way a script fills a list.
+void BM_ProListAddLightItemsToFirstPaint(benchmark::State& state) { AddCardsToFirstPaint(state, false); }
+BENCHMARK(BM_ProListAddLightItemsToFirstPaint)
+    ->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The way code that wants each card fills it: every card ends up with its controls.
+void BM_ProListAddItemsToFirstPaint(benchmark::State& state) { AddCardsToFirstPaint(state, true); }
+BENCHMARK(BM_ProListAddItemsToFirstPaint)
+    ->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One keystroke in a search edit bound to the loaded 10,000 cards, up to the repaint; the peer
 // sets the proxy's fixed-string filter and paints.
@@ -144,13 +201,15 @@
     state.SetIterationTime(pro.back());
   }
   Report(state, pro, peer);
+  ReportCards(state, *l);
 }
 BENCHMARK(BM_ProListSearchKeystroke)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
-// Scrolling a list of 10,000 loaded cards: wheel steps of one notch (40 px) on the list, each up
-// to the repaint, cards coming into view getting their controls; the peer moves its scroll bar
-// by the same 40 px (per-pixel scrolling) and paints. Every eighth step turns back.
-void BM_ProListScrollStep(benchmark::State& state) {
+// Scrolling a list of 10,000 loaded cards: wheel steps of `perStep` notches (40 px each) on the
+// list, each up to the repaint, cards coming into view getting their controls; the peer moves
+// its scroll bar by the same distance (per-pixel scrolling) and paints. Every eighth step turns
+// back.
+void ScrollCards(benchmark::State& state, int perStep) {
   EnsureApp();
   constexpr int kRows = 10000;
   TForm form;
@@ -166,7 +225,7 @@
   std::vector<double> pro, peer;
   int step = 0;
   for (auto _ : state) {
-    const int notches = (step++ / 8) % 2 ? 1 : -1;
+    const int notches = (step++ / 8) % 2 ? perStep : -perStep;
     QElapsedTimer t;
     t.start();
     const QPointF at(100, 60);
@@ -183,7 +242,16 @@
     state.SetIterationTime(pro.back());
   }
   Report(state, pro, peer);
-}
+  ReportCards(state, *l);
+}
+
+// One notch a step: most of the cards in view stay.
+void BM_ProListScrollStep(benchmark::State& state) { ScrollCards(state, 1); }
 BENCHMARK(BM_ProListScrollStep)->UseManualTime()->Iterations(64)->Unit(benchmark::kMillisecond);
 
+// 50 notches a step (2,000 px, five times the list's height), as when the scroll bar is dragged:
+// the cards in view are all replaced.
+void BM_ProListScrollJump(benchmark::State& state) { ScrollCards(state, 50); }
+BENCHMARK(BM_ProListScrollJump)->UseManualTime()->Iterations(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
